AppendMessageLines adds whatever text it is given, even when the message already holds the same line. A check that runs over many records and finds the same fault each time therefore fills the message with copies of one sentence, and the remarks that differ are hard to find among them. A line with text should stand in the message only once, whether the repeat comes from a later call or from within one call. Lines count as the same only when they match exactly. New lines keep their order, blank lines are not treated as repeats, and a call that brings only known remarks leaves the message unchanged.

AppendMessageLines returns at once for empty input. Otherwise it copies `lines` into `text`, puts a return in front when the handle already has bytes, grows the handle and copies `text` behind the old bytes. It never looks at what those old bytes say, so the same sentence can be stored any number of times.

Repeats are likely because of how the function is used. The validation of category splits and the XML import both pass fixed sentences taken from a string list with res::GetIndString. Those sentences carry no detail of the record concerned, so two records with the same fault give two identical lines. For whoever reads the message, the second copy says nothing that the first did not.

I make the decision inside AppendMessageLines, because this is where the old text and the new text meet. Having each caller remember what it has already reported would spread the same bookkeeping over several files, and it would still miss a sentence that two different callers add to one message. The signature stays as it is, so callers compile unchanged.

The unit of comparison has to be the whole line. A substring search over the handle would be shorter, but it would be wrong: with "abc" in the message, a new line "ab" would count as known and get lost. I therefore split both texts at '\r', the separator the function already writes, and compare complete lines byte for byte. Differences in case or spacing make two lines different, which is the cautious choice, since dropping a remark that says something new is worse than keeping one that is nearly the same.

Two small helpers in an unnamed namespace do the work. LinesOfMessage splits a text into views, and LinesNewToMessage collects the lines that are not known yet and joins them with returns again. Each kept line with text joins the known ones immediately, so a repeat within a single call is caught by the same search as a repeat across calls. The search is linear, so the cost grows with the number of known lines times the number of new ones. That is acceptable for a text a person is meant to read, and a hash set would add machinery for little gain.

Blank lines need their own rule, because they separate groups of remarks and are not remarks themselves. If they counted as repeats, the second gap in a message would vanish. They are therefore always kept next to new text. The exception is a call in which lines with text were dropped and no line with text is new: then its blank lines go as well, since otherwise "ab\r\r" sent to a message that holds "ab" would leave empty lines behind. Input that consists only of returns drops nothing and is appended as it is today.

Two examples show the difference. Take a message holding "Betrag fehlt", which is 12 bytes, and a call with the same sentence. Today the new size is 12 + 1 + 12 = 25 and the sentence stands there twice. With the new behaviour LinesNewToMessage gives an empty string, the function returns before any resize, and the handle keeps its 12 bytes. Now take a message "ab\rcd" of 5 bytes and a call with "cd\ref". Today the result is "ab\rcd\rcd\ref" with 11 bytes. Afterwards only "ef" is appended, and the result is "ab\rcd\ref" with 8 bytes.

The handle needs some care. The present code dereferences it only after SetHandleSize, because a resize may move the block, and a comment there says so. I now have to read the block before the resize too. That is safe as long as no view into it is used afterwards, and this holds because LinesNewToMessage returns a std::string with its own bytes. The memcpy keeps dereferencing `messages` afresh. The existing comment would become false, so I reword it to say that the handle is dereferenced again. Its size example stays right, provided "ab" is new to the message.

A nil handle behaves as before. Its size counts as 0, the view of the present text is empty, and the first line with text in the call is always new, so non-empty input still leads to NewHandle and FailNilHandle. The early return for an empty result can therefore only happen when the message already holds text. The return in front is also still added exactly when `size` is above 0.

One consequence deserves thought. If a caller puts a heading before the remarks of each record, a remark under the second heading that equals one under the first is now left out. I accept that, because the request is for each line with text to stand once in the message. A caller that needs the remark per record can name the record in the line itself. It still has to be checked that no caller takes the growth of the handle as its sign of a fault; a separate flag probably carries that.

A test should pin down the size and bytes of the handle after the same line is appended twice, after a partly known text such as the "cd\ref" example, and after a repeat within one call. It should also show that "ab" is still added to a message holding "abc", that two groups separated by blank lines keep both gaps, and that a nil handle receives its first text unchanged. The case of 10 bytes and a new "ab" should still give 13.

@@ -1,14 +1,15 @@
 /*
- * Finds or loads entities by id, appends text to a message handle, reaches the text items of a
- * view, runs a chooser and reads a column order. The functions work independently of each other
- * and keep no state of their own. GetEntityByID and RunEntityChooser free what they hold before
- * they raise a failure again.
+ * Finds or loads entities by id, appends the lines that a message handle lacks, reaches the text
+ * items of a view, runs a chooser and reads a column order. The functions work independently of
+ * each other and keep no state of their own. GetEntityByID and RunEntityChooser free what they hold
+ * before they raise a failure again.
  */
 #include "UEntityLookups.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "UEntityChooser.h"
@@ -17,6 +18,53 @@
 #include "UMCTextListView.h"
 #include "UStaticText.h"
 #include "resources/ResourceManager.h"
+
+namespace {
+
+// The lines of a text, each without the return that separates it from the next. A text that ends
+// with a return has an empty last line. The views point into the text and are good only as long as
+// it stays in its place.
+std::vector<std::string_view> LinesOfMessage(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The lines that the present text does not hold yet, in their order and separated by returns. A
+// line repeated within `lines` is taken once. Blank lines are no repeats, but they are dropped too
+// when repeats were left out and no line with text remains.
+std::string LinesNewToMessage(std::string_view present, std::string_view lines) {
+    std::vector<std::string_view> known = LinesOfMessage(present);
+    std::vector<std::string_view> kept;
+    bool addsText = false;
+    bool dropsText = false;
+    for (const std::string_view line : LinesOfMessage(lines)) {
+        if (!line.empty()) {
+            if (std::find(known.begin(), known.end(), line) != known.end()) {
+                dropsText = true;
+                continue;
+            }
+            known.push_back(line);
+            addsText = true;
+        }
+        kept.push_back(line);
+    }
+    std::string text;
+    if (dropsText && !addsText)
+        return text;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            text.push_back('\r');
+        text.append(kept[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 TEntity* GetEntityByID(uint32_t typeCode, int32_t id, const std::function<TEntity*()>& make) {
     if (id == 0)
@@ -43,8 +91,13 @@
 void AppendMessageLines(mm::Handle& messages, const std::string& lines) {
     if (lines.empty())
         return;
-    std::string text = lines;
     const int32_t size = messages ? mm::GetHandleSize(messages) : 0;
+    const std::string_view present =
+        size > 0 ? std::string_view(*messages, static_cast<size_t>(size)) : std::string_view();
+    std::string text = LinesNewToMessage(present, lines);
+    // Empty only when the message holds all the remarks already; it then stays as it is.
+    if (text.empty())
+        return;
     if (size > 0)
         text.insert(text.begin(), '\r');
     if (!messages) {
@@ -54,8 +107,9 @@
     mm::SetHandleSize(messages, size + static_cast<int32_t>(text.size()));
     if (mm::MemError() != 0)
         Failure(mm::MemError(), 0);
-    // The handle is dereferenced only after the resize, which may move the block. With 10 bytes
-    // present and "ab" to add, the return makes the new size 13.
+    // The handle is dereferenced again after the resize, which may move the block; `present` must
+    // not be used from here on. With 10 bytes present and a line "ab" that is new to them, the
+    // return makes the new size 13.
     std::memcpy(*messages + size, text.data(), text.size());
 }
 
